The tests for the plain windows cover the label and the desktop, but the null window, the third of them, has no cases of its own. Panels and the root of the widget tests rest on it, so a fault there would show up as a puzzling failure somewhere else. Please add cases showing that it fills its rectangle with its own colour, lets a screen resize through to the windows inside it, ignores the label flag calls, and causes no "without data" log line although it has no private data. The opening comment should mention this coverage.

The opening comment says what this test program covers: the label's text and focus handling, the desktop's size and absorbed events, and the log line for a window without data. The null window is missing from that list. `widgets/label.h` declares `null_handler` next to `desktop_handler` and `label_handler` and describes it as a panel in its colour, so its checks belong with the other two.

The gap matters because the null window is mostly scenery. The shared `widget_run` fixture makes its root with `null_handler`, and a test that wants a plain panel uses the same handler. If it stopped filling its area or started swallowing events, the failure would probably appear in a test about some other widget. I want a failure that names the null window directly.

For the drawing I compare the whole recorded screen instead of sampling a few points. A sampled corner misses a fill that is one row short on the opposite side or spills over an edge. The test puts a 60 by 50 window at (10, 12) and a second null window of 20 by 10 at (5, 6) inside it. The inner one needs a colour different from `PANEL`, so I add `NESTED` as 0x907050 beside the existing constants.

Concretely, the outer window covers x 10 to 69 and y 12 to 61, and the inner one covers x 15 to 34 and y 18 to 27. Pixel (9, 12) must be `ROOT_COLOR`, (10, 12) must be `PANEL` (0x305070), (15, 18) must be `NESTED`, and (35, 18) must be `PANEL` again. With the present cases, a fill that stopped at x 68 would pass without any check aimed at it. With the new comparison, column 69 holds the root's colour over 50 rows, so `wrong` becomes 50 and the test fails.

I count mismatches and check the total once, because an `EXPECT_EQ` per pixel could print up to 16384 failures on the 128 by 128 screen. The expected rectangles are written as plain numbers and not read from `screen_x` and `screen_y`. That way an error in the computed position shows up as well, where a comparison in window coordinates would move along with it.

For the events I use `WM_EVT_SCREEN_RESIZE`, since every window in a tree may need it and a panel has no reason to keep it. Dispatch hands an event to a window's children when its handler answers 0, so a logging window two null windows deep shows that both of them answered 0. Sending the event to `outer` gives exactly one "RESIZE inside" in the log. A logging window next to `outer` must get no such line, which shows that the event stays within the subtree it was sent to.

One trap is the queue. If something is still queued from the start of the window manager, for instance a resize of its own, the count could be 2 and the neighbour could log a line too. I have not checked whether the windowless device queues anything, so the test calls `dispatch_all` and then `take_log` before it sends its own event. The exact counts then refer to that one event.

The label flag test already uses a divider, a window with private data of another kind, and a null pointer. A null window is a third situation: the window is valid but its data pointer is null. Calling `label_set_flags` with `LABEL_FLAG_TOP` on it must leave the data null, and `label_get_flags` must give 0. This catches an accessor that checks the window pointer and then dereferences the data. It fits at the end of the existing test, whose name already speaks of other windows.

The last case is the counterpart of the missing-data table, which expects three more log lines after three events. For widgets with private data a null data pointer is a fault, but for the null window it is the normal state. The new test first asserts that `data` is null, then hands the handler the same three event types, and expects no "Event to window (bare)" in the log. I do not make it another row of the table, because the table's expectation is the opposite one and a flag column would blur its meaning.

I leave the handler's answers unchecked in that last test. A window may draw itself and answer 1, or answer 0 and have its colour drawn for it, and both give the same screen, so pinning the answer to `WM_EVT_DRAW` would fix an implementation detail. No existing check changes. The opening comment does need care: it says that every widget of this family logs the line, so I narrow that to the widgets with private data and state that the null window logs none.

@@ -1,7 +1,8 @@
-// tests/widgets/label_test.cpp: the plain windows on the windowless device: the label's text
-// place and colour, its hand-back of the focus after a press (never to a window that took
-// over a removed one's record), the desktop's size and the events it absorbs, and the line
-// every widget of this family logs for an event to a window without data.
+// tests/widgets/label_test.cpp: the plain windows on the windowless device: the null window's
+// colour and the resize it passes on, the label's text place and colour, its hand-back of the
+// focus after a press (never to a window that took over a removed one's record), the
+// desktop's size and the events it absorbs, and the line the widgets with private data log
+// for an event to a window without data (the null window, which has none, logs nothing).
 #include <algorithm>
 
 #include "widgets/divider.h"
@@ -15,8 +16,46 @@
 
 constexpr uint32_t PANEL = 0x305070;
 constexpr uint32_t LABEL = 0xE0A000;
+constexpr uint32_t NESTED = 0x907050;  // a null window inside a PANEL one
 
 }  // namespace
+
+// [SECTION] Null window
+
+// A null window fills its whole rectangle, and nothing beside it, with its own colour; a
+// null window inside it covers its part of that.
+TEST(null_handler, fills_its_rectangle_with_its_colour) {
+    widget_run r;
+    wm_window* outer = r.add("outer", 10, 12, 60, 50, PANEL, null_handler);
+    r.add("inner", 5, 6, 20, 10, NESTED, null_handler, outer);
+    r.draw();
+    int wrong = 0;  // pixels of the whole screen in another colour than expected
+    for (int y = 0; y < r->screen_ysize; y++)
+        for (int x = 0; x < r->screen_xsize; x++) {
+            bool     in_outer = x >= 10 && x < 70 && y >= 12 && y < 62;
+            bool     in_inner = x >= 15 && x < 35 && y >= 18 && y < 28;
+            uint32_t want = in_inner ? NESTED : in_outer ? PANEL : ROOT_COLOR;
+            if (r.at(x, y) != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A screen resize goes through nested null windows to the window inside them, once, and
+// does not reach a window beside the one it was sent to.
+TEST(null_handler, passes_the_resize_on_to_its_subtree) {
+    widget_run r;
+    wm_window* outer = r.add("outer", 10, 12, 60, 50, PANEL, null_handler);
+    wm_window* inner = r.add("inner", 5, 6, 20, 10, NESTED, null_handler, outer);
+    r.add("inside", 0, 0, 5, 5, PANEL, log_handler, inner);
+    r.add("beside", 80, 80, 10, 10, PANEL, log_handler);
+    dispatch_all(r.get());  // whatever the start left in the queue
+    take_log();
+    send_simple_event(outer, WM_EVT_SCREEN_RESIZE, r.get());
+    dispatch_all(r.get());
+    auto log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RESIZE inside"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RESIZE beside"), 0);
+}
 
 // [SECTION] Label
 
@@ -106,6 +145,10 @@
     EXPECT_EQ(label_get_flags(divider), 0u);
     EXPECT_EQ(label_get_flags(nullptr), 0u);
     label_set_flags(nullptr, 1);
+    wm_window* panel = r.add("P", 20, 0, 10, 10, PANEL, null_handler);  // has no data at all
+    label_set_flags(panel, LABEL_FLAG_TOP);
+    EXPECT_EQ(label_get_flags(panel), 0u);
+    EXPECT_EQ(panel->data, nullptr);
 }
 
 // [SECTION] Desktop
@@ -187,3 +230,18 @@
         EXPECT_EQ(test_count_of(test_log_text(), line), before + 3);
     }
 }
+
+// The null window never has data: an event to it is no error and leaves no such line.
+TEST(widget_no_data, null_window_logs_nothing) {
+    widget_run r;
+    wm_window* win = r.add("bare", 0, 0, 30, 30, PANEL, null_handler);
+    ASSERT_EQ(win->data, nullptr);
+    for (int type : {WM_EVT_DRAW, WM_EVT_MOUSE_DOWN, WM_EVT_FOCUS}) {
+        wm_event e = {};
+        e.type = (uint16_t)type;
+        e.window = win;
+        e.key = MOUSE_BUTTON_LEFT;
+        null_handler(&e, r.get());
+    }
+    EXPECT_EQ(test_count_of(test_log_text(), "Event to window (bare)"), 0);
+}
